When the event stream ends early in the two burst tests, the failure only says that it ended. The error that ended it is discarded, and so is the number of events read by then. If changes go missing while the stream stays open, one test reports no counts and the other keeps waiting. Both tests should fail in bounded time and say what happened, so that a failure can be diagnosed from its output.

takeAll reads events in a loop and catches whatever next() throws with an empty catch (...) block. It then sets a shared bool, so a normal end, a transport error and an exceeded backlog all look the same to the test. Both callers check QVERIFY(!*ended), which can only print that expression. The exception was in hand at the one point where it could have been described, and it is dropped there.

I replace the bool with a shared QString that stays null while the stream is open. When the loop stops, takeAll fills it with the number of events taken and either "without an error" or the text from pellanor::describeError. One value then answers both whether the stream ended and how, so the two cannot disagree. Reading stream->error() in the tests would be an alternative, but it gives the stream's state rather than what the reader received, and each test would have to format it. Letting the exception leave takeAll does not help either, because the tests start the task without awaiting it.

There is a second silent case: the stream stays open but some changes never arrive. In the 4000-change test the wait does time out, but its message is only the condition. I use QTRY_VERIFY2_WITH_TIMEOUT there so that the failure gives the number received and the number sent. In the 300-change test the while loop has no limit of its own, so one lost change keeps it turning, probably until the test framework aborts the whole function. I give that loop a limit of 20'000 ms, the same value the larger burst uses for each of its waits, so it should leave ample room for 300 changes. The check for an early end comes before the time check, so a known cause is reported before a mere timeout.

Suppose the stream fails after 120 events of the larger burst. At present *ended becomes true and the test fails on !*ended with no further detail. With the new code the wait stops just as early, and the message reads "the stream ended after 120 events: " followed by the error's description. Suppose instead that 299 of 300 changes arrive and the stream stays open. At present the loop goes on, because 299 is less than 300. With the new code it fails at the limit with "299 of 300 sent changes arrived".

The string is never null after an end, even if a description is empty, because the leading text is always there. When a passing test destroys its stream, the waiting reader probably resumes with a cancellation error and writes that into the string. This is harmless, since the coroutine holds its own shared_ptr and no check runs after that. The comparisons of *seen with burst.sent() stay, so order and content are checked as strictly as before. These are tests themselves, so what they should pin down is that ending is still null once every change has arrived.

@@ -56,17 +56,20 @@
     return value;
 }
 
-// Takes events until the stream ends; `ended` tells whether it ended, with or without an error.
+// Takes events until the stream ends; `ending` is null until then, and afterwards says how many events came and
+// which error, if any, ended it.
 QCoro::Task<> takeAll(
-    EventStream *stream, std::shared_ptr<QList<DeviceBurst::Change>> seen, std::shared_ptr<bool> ended)
-{
+    EventStream *stream, std::shared_ptr<QList<DeviceBurst::Change>> seen, std::shared_ptr<QString> ending)
+{
+    QString how = u"without an error"_s;
     try {
         while (const pellanor::SharedEvent event = co_await stream->next()) {
             seen->append(lightChangeIn(*event));
         }
     } catch (...) {
-    }
-    *ended = true;
+        how = pellanor::describeError(std::current_exception());
+    }
+    *ending = u"the stream ended after %1 events: %2"_s.arg(seen->size()).arg(how);
 }
 
 }
@@ -202,13 +205,14 @@
         while (busy.nsecsElapsed() < 300'000) { }
     });
     auto seen = std::make_shared<QList<DeviceBurst::Change>>();
-    auto ended = std::make_shared<bool>(false);
-    takeAll(stream.get(), seen, ended);
+    auto ending = std::make_shared<QString>();
+    takeAll(stream.get(), seen, ending);
 
     DeviceBurst burst(m_bridge->simulator(), 4000, 4000);
     QTRY_VERIFY_WITH_TIMEOUT(burst.isFinished(), 20'000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen->size() >= burst.sent().size() || *ended, 20'000);
-    QVERIFY(!*ended);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen->size() >= burst.sent().size() || !ending->isNull(),
+        qPrintable(u"%1 of %2 sent changes arrived"_s.arg(seen->size()).arg(burst.sent().size())), 20'000);
+    QVERIFY2(ending->isNull(), qPrintable(*ending));
     QCOMPARE(*seen, burst.sent());
     QVERIFY(!stream->isFinished());
 }
@@ -220,13 +224,17 @@
     auto stream = openStream(*m_client);
     QCOMPARE(wakeThresholdOf(*stream), 1);
     auto seen = std::make_shared<QList<DeviceBurst::Change>>();
-    auto ended = std::make_shared<bool>(false);
-    takeAll(stream.get(), seen, ended);
+    auto ending = std::make_shared<QString>();
+    takeAll(stream.get(), seen, ending);
 
     DeviceBurst burst(m_bridge->simulator(), 300, 1000);
     int most = 0;
+    QElapsedTimer waiting;
+    waiting.start();
     while (!burst.isFinished() || seen->size() < burst.sent().size()) {
-        QVERIFY(!*ended);
+        QVERIFY2(ending->isNull(), qPrintable(*ending));
+        QVERIFY2(waiting.elapsed() < 20'000,
+            qPrintable(u"%1 of %2 sent changes arrived"_s.arg(seen->size()).arg(burst.sent().size())));
         most = std::max(most, wakeThresholdOf(*stream));
         QTest::qWait(1);
     }
